NoticeRoutes treats each spelling of an SMTP host as a separate server. If "Mail" has just proved unreachable, a notice for "mail" or "mail:25" still goes out to the same dead server, waits for it again and starts its own count of failures. A working server likewise gets one connection per spelling.

Spellings that differ in letter case, or in whether they write out the port that is used anyway, should count as one server if the same settings apply to them. They then share the connection, the pause and the reason, even if that reason names another spelling. Hosts that aren't usable must still raise 380.

SendBySmtp builds the key of a route from "smtp " and the host exactly as the caller passes it. Send then looks up routes_[key], and everything known about a server hangs on that entry: its transport, the time until which it is closed, and the reason. Two strings that lead to the same server therefore have two entries that know nothing of each other.

This can happen in practice, because NoticeSender passes either the HostName of the project or the server stored with the notice. Nothing makes those two agree on case or on writing the port, and they were probably typed at different times. The cost is highest when the server is down, since kLongestSend allows a single Send up to 15 minutes, and each spelling has to find out for itself that the server is unreachable.

Take "Mail" followed by "mail:25", with no section for either in the settings. Today the keys are "smtp Mail" and "smtp mail:25". A first Unreachable closes the former for 5 s, and the latter is still tried at once. With a common key, both become "smtp mail:25". If the second mail comes 1.2 s after the closure began, it gets the stored reason, Tried is false, and Pause is the remaining 3.8 s rounded up to 4 s.

Folding the case of the whole string would be the smallest step, but it would leave "mail" and "mail:25" apart, and that is just as likely a difference. So I need the port that is really used. MailTransport.h defines it: without a port in the host it is 25, or the port of the server's section, or 465 with SmtpSecurity::Tls. I apply the same order, so "mail" with a Tls section that has no port of its own joins "mail:465" and not "mail:25".

Name and port alone are not enough, however. ServerOf may give "mail" one section and "mail:25" another, with a different User or CaFile. A shared transport would then send a mail under the wrong logon. So RouteHost accepts the full form only if the settings for that form equal those for the host as written. The comparison ignores Host, which is only a spelling, and uses the effective port in place of the configured one, so that 0 and an explicit 25 don't count as a difference.

If the full form has other settings, a host without a port falls back to its folded name, again only if the settings agree. "Mail" and "mail" thus still share a route even when "mail:25" has a section of its own. If that fails too, the host keeps its own spelling as the key, which is today's behaviour. This also spares me an assumption about how ServerOf compares names, because a mismatch in its answers simply keeps the routes apart.

The other risk is a host that isn't usable. MakeSmtpTransport raises 380 for it, but Send calls make only if the route has no transport. If a malformed host were mapped to the key of a good one, it would silently use that connection. SplitHost therefore recognises only plain forms. "mail:025", "mail:0", "mail:99999" and "[mail]:25" yield no parts and stay as they are written, so none of them can land on the route of "mail:25".

IPv6 addresses need some care because of their colons. Several colons without brackets mean an address without a port, so "::1" becomes "[::1]:25" under the default settings and meets the bracketed spelling there. Brackets without a port, as in "[::1]", are not among the forms that the header names, so I leave that text alone. An address with a zone after a percent sign also stays as written, because names of network interfaces can differ by case alone.

The transport itself should still be made from the host as the mail gives it, with ServerOf for that same text. The canonical form serves only as a key, so whatever MakeSmtpTransport accepts or rejects today is unaffected. One consequence is visible to users: the reason kept for a closed route may name the spelling that failed and not the one of the mail now being held back. I find that acceptable, since it is the same server, and a comment in Send should say so. Commands keep their exact text as the key, because a shell command has no comparable notion of equal spellings.

All of this fits into the anonymous namespace, since the helpers need only NoticeSettings and the text functions, and routes_ is a map by string already. Each mail by SMTP to a host that SplitHost recognises now costs two or three calls of ServerOf before the lookup. That is a search through the configured sections, probably a handful, and negligible beside sending a mail. The keys live only in memory, so no saved data depends on their form.

A test can pin this down through SendBySmtp with a local port on which nothing listens. After an Unreachable for "localhost" with that port, the same host in capitals should come back with Tried false and a Pause above zero. A section with another User for just one of two spellings should keep the second one tried. Finally, "localhost:025" should behave the same whether or not "localhost:25" already has a route, because that is where a careless key would hide a 380.

@@ -1,6 +1,8 @@
 /*
  * Keeps one transport per route, keyed by "smtp " plus the host or "command " plus the command,
- * and creates it only when a mail needs it. An Unreachable result closes the route for a pause
+ * and creates it only when a mail needs it. Spellings of a host that differ in case, or in naming
+ * the port that is used anyway, share a route if the same settings apply to them; see RouteHost.
+ * An Unreachable result closes the route for a pause
  * from NoticePause and drops its transport. Any other result clears the route's failures. A mutex
  * guards the current transport and the interrupted flag, so that Interrupt from another thread
  * reaches the Send under way. CloseIdle drops transports unused for 10 s and forgets routes
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace Gateway {
 namespace {
@@ -19,6 +23,72 @@
 constexpr seconds kShortestPause(5);
 constexpr seconds kLongestPause(3600);
 constexpr seconds kIdle(10);
+
+constexpr int kSmtpPort = 25;
+constexpr int kTlsPort = 465;
+
+struct HostParts {
+  StringView Name;  // an IPv6 address without its brackets
+  int Port = 0;     // 0 if the host names none
+};
+
+// 0 for anything but 1 to 65535 in digits without a leading zero.
+int ParsePort(StringView digits) {
+  if (digits.empty() || digits.size() > 5 || digits.front() == u'0') return 0;
+  int port = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return 0;
+    port = port * 10 + (digit - u'0');
+  }
+  return port <= 65535 ? port : 0;
+}
+
+// Nothing for a host in any other form than "mail", "mail:25", "::1" or "[::1]:25".
+std::optional<HostParts> SplitHost(StringView host) {
+  // The zone of an address, as in "fe80::1%eth0", may depend on the case of its letters.
+  if (host.empty() || host.find(u'%') != StringView::npos) return std::nullopt;
+  const bool bracketed = host.front() == u'[';
+  const auto colon = host.rfind(u':');
+  // Several colons without brackets are an IPv6 address without a port.
+  if (!bracketed && host.find(u':') == colon && colon == StringView::npos) return HostParts{host, 0};
+  if (!bracketed && host.find(u':') != colon) return HostParts{host, 0};
+  if (colon == StringView::npos) return std::nullopt;
+  StringView name = host.substr(0, colon);
+  if (bracketed) {
+    if (name.back() != u']') return std::nullopt;
+    name = name.substr(1, name.size() - 2);
+    if (name.find(u':') == StringView::npos) return std::nullopt;
+  }
+  const int port = ParsePort(host.substr(colon + 1));
+  if (name.empty() || port == 0) return std::nullopt;
+  return HostParts{name, port};
+}
+
+// The settings of the host without its spelling, and with the port that is used. port is the one that the
+// host names, or 0.
+SmtpServer EffectiveServer(const NoticeSettings& settings, StringView host, int port) {
+  SmtpServer server = settings.ServerOf(host);
+  server.Host.clear();
+  if (port != 0) server.Port = port;
+  if (server.Port == 0) server.Port = server.Security == SmtpSecurity::Tls ? kTlsPort : kSmtpPort;
+  return server;
+}
+
+// The host as the key of its route: in folded case and with its port, if the same settings apply to that
+// form. A host that can't be split stays as it is, so that it never gets the transport of a usable one.
+String RouteHost(const NoticeSettings& settings, const String& host) {
+  const auto parts = SplitHost(host);
+  if (!parts) return host;
+  const SmtpServer server = EffectiveServer(settings, host, parts->Port);
+  const String name = Platform::FoldCase(parts->Name);
+  const String port = Platform::FromUtf8(std::to_string(server.Port));
+  const bool address = name.find(u':') != String::npos;
+  const String full = address ? u"[" + name + u"]:" + port : name + u":" + port;
+  if (EffectiveServer(settings, full, server.Port) == server) return full;
+  // The form with the port has a section of its own.
+  if (parts->Port == 0 && EffectiveServer(settings, name, 0) == server) return name;
+  return host;
+}
 
 }  // namespace
 
@@ -32,8 +102,9 @@
 }
 
 NoticeRoutes::Attempt NoticeRoutes::SendBySmtp(const String& host, const OutgoingMail& mail) {
-  return Send("smtp " + Platform::ToUtf8(host), mail,
-              [&] { return MakeSmtpTransport(host, settings_.ServerOf(host)); });
+  const std::string key = "smtp " + Platform::ToUtf8(RouteHost(settings_, host));
+  // The transport is made from the host as it is written, so an unusable one raises 380 there.
+  return Send(key, mail, [&] { return MakeSmtpTransport(host, settings_.ServerOf(host)); });
 }
 
 NoticeRoutes::Attempt NoticeRoutes::SendByCommand(const String& command, const OutgoingMail& mail) {
@@ -48,6 +119,7 @@
   // seconds.
   if (const auto now = Clock::now(); now < route.Closed)
     return {{Kind::Unreachable, route.Reason}, false, std::chrono::ceil<seconds>(route.Closed - now)};
+  // Other spellings of the host share this transport, and a Reason that may name this spelling.
   if (!route.Transport) route.Transport = make();
   // After Interrupt nothing is sent, and the result has no reason.
   if (!SetCurrent(route.Transport.get())) return {{Kind::Unreachable, {}}, false, {}};
